The offline spawn tests say little about where the local player starts. The scene they build has no player spawn points, so none of them can notice if the player ignores his own points or takes the wrong one. The MAP_01 seat checks also compare x alone, so a bot placed from a team's array at the same index would pass. Please let a test scene include player seats, cover the player's and the bots' starting places on MAP_01, including the single-bot round, and make the existing MAP_01 seat checks tell the arrays apart.

Scene builds three arrays of spawn points: spawnPos at z 0, team_1_pos at z -10 and team_2_pos at z 10, each with its points 2 units apart along x. Its own comment says that z names the array and x names the index, so that position alone proves which seat a bot was given. That only holds for a test that reads both coordinates, and the MAP_01 checks read x and nothing else.

The second gap is on the player's side. BotSpawnController also has playerSpawnPos, whose spawnPoss are the human players' starting points, and its header says that offline only point 0 is used. Scene never fills that vector, so the offline rounds run without a player seat. A player created at the origin, on a bot's seat or on his second point would go unnoticed in these rounds.

A concrete case for the bots is Scene(MapID::MAP_01, 14) with bot 3. Its right place is x 6 and z 0. If the spawner took it from team_1_pos instead, it would stand at x 6 and z -10. The present loop compares x with 2 * 3, finds 6 and passes. With both coordinates compared, z is -10 where 0 is expected, and the check fails with a difference of 10.

A concrete case for the player is a scene with three player seats at z 20, that is at x 0, 2 and 4. The expected start is x 0 and z 20. A player left at the origin would differ in z by 20, and a player put on the last seat would differ in x by 4. Today neither mistake can be expressed, because the scene has no such seats to choose from. The value 20 is deliberate: it differs from 0, -10 and 10, so the existing rule that z identifies the array extends to the fourth one.

I make the player seats an optional argument of Scene that defaults to 0. Giving every scene player seats would be shorter, but it would move the player in all the existing rounds, including the team map, where the bots' facing is checked and might depend on where the player stands. I would have to check that in the spawner first, and these tests do not need it. With the default, each existing call still builds the same three arrays and leaves spawnPoss empty. The row lambda then needs its own count, since the number of player seats is independent of points.

Comparing a character with a seat is now the same two checks in several tests, so I put them in one fixture helper, ExpectSeat, which takes a Player, an index and the z of the array. BotController derives from Player, so the helper serves bots and the local player alike. Because a failure is reported at the helper's line rather than in the calling test, the message carries idInRound to show which participant is wrong. The tolerance stays at 1e-3, as in the present checks.

I leave y out of the helper on purpose. The scene has no floor, the characters have rigid bodies, and a frame has already run by the time a test looks, so the height may depend on gravity and on how the body is set up. The seat is fully identified by x and z. Walking should not disturb those two: GameManager documents StartRound as the moment from which participants walk, and a single frame is probably well before the end of the count-down.

The fallback test gains from the same helper. With three points, bot 2 belongs at x 4, while bots 3 and 13 return to x 0. But x 0 is also the first point of both team arrays, so the present check cannot say which first point they fell back to. Requiring z 0 as well settles that it is the first of spawnPos.

For new cases I want three. The first places the player on the first of several seats of his own. The second checks that all fourteen bots keep their own seats when player seats exist, since a spawner that mixed the two arrays would shift or displace them. The third uses isOnlyOneBot, which MatchServices describes as giving an offline round a single bot: that bot should stand on the first bot seat and the player on his own. I set only that one switch, so the body-freezing switch plays no part in the result.

These expectations stay on MAP_01. I do not assert where the player starts on a team map, because that would rest on seating rules I have not confirmed. Nothing in the spawner or the match manager has to change, and no present check becomes weaker: the x comparisons remain with the same expected values, and z is added beside them. The comment about z in Scene has to mention the fourth value, or it would no longer describe the fixture.

@@ -26,22 +26,25 @@
 // manager.
 class BotSpawnControllerTest : public test::EngineTest {
  protected:
-  // A bot list with `points` spawn points per array, 2 units apart along x.
-  void Scene(MapID map, int points) {
+  // A bot list with `points` spawn points per bot array and `playerSeats` points for the human
+  // player, 2 units apart along x.
+  void Scene(MapID map, int points, int playerSeats = 0) {
     GameObject* list = GameObject::Create("BOTList");
     spawner = list->AddComponent<BotSpawnController>();
-    auto row = [&](const char* name, float z, std::vector<Ref<GameObject>>& out) {
-      for (int i = 0; i < points; ++i) {
+    auto row = [&](const char* name, int count, float z, std::vector<Ref<GameObject>>& out) {
+      for (int i = 0; i < count; ++i) {
         GameObject* p = GameObject::Create(name, &list->transform());
         p->transform().SetPosition({2.f * i, 0, z});
         out.emplace_back(p);
       }
     };
-    // The z of a seat tells which array it came from (0, -10 or 10) and its x tells the index, so
-    // position alone proves which seat a bot was given.
-    row("Spawn", 0, spawner->spawnPosition.spawnPos);
-    row("Team0", -10, spawner->spawnPosition.team_1_pos);
-    row("Team1", 10, spawner->spawnPosition.team_2_pos);
+    // The z of a seat tells which array it came from (0, -10 or 10 for the bots, 20 for the
+    // player) and its x tells the index, so position alone proves which seat a character was
+    // given.
+    row("Spawn", points, 0, spawner->spawnPosition.spawnPos);
+    row("Team0", points, -10, spawner->spawnPosition.team_1_pos);
+    row("Team1", points, 10, spawner->spawnPosition.team_2_pos);
+    row("Player", playerSeats, 20, spawner->playerSpawnPos.spawnPoss);
     gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
     // The map has to be set before the frame below, because that frame already picks the seating
     // for it.
@@ -55,6 +58,14 @@
     for (const Ref<Player>& p : gm->playerList)
       if (auto* b = dynamic_cast<BotController*>(p.get())) out.push_back(b);
     return out;
+  }
+
+  // Checks that `who` stands on seat `index` of the array laid out at `z`. The height is left
+  // out, since the scene has no floor to hold a body up.
+  static void ExpectSeat(const Player& who, int index, float z) {
+    const Vec3 at = who.transform().position();
+    EXPECT_NEAR(at.x, 2.f * static_cast<float>(index), 1e-3f) << "idInRound " << who.idInRound;
+    EXPECT_NEAR(at.z, z, 1e-3f) << "idInRound " << who.idInRound;
   }
 
   // The pets that joined the round, each mapped to the bot it follows.
@@ -90,7 +101,7 @@
     EXPECT_EQ(info.botName, services.LeaderboardName(info.idDatabase));
     EXPECT_EQ(bots[k]->idInRound, static_cast<int>(k));
     EXPECT_TRUE(bots[k]->isInitComplete);
-    EXPECT_NEAR(bots[k]->transform().position().x, 2.f * static_cast<float>(k), 1e-3f);
+    ExpectSeat(*bots[k], static_cast<int>(k), 0);
   }
   EXPECT_EQ(rows.size(), bots.size());
   EXPECT_TRUE(bots[0]->isSmartBot);
@@ -104,9 +115,33 @@
   Scene(MapID::MAP_01, 3);
   std::vector<BotController*> bots = Bots();
   ASSERT_EQ(bots.size(), 14u);
-  EXPECT_NEAR(bots[2]->transform().position().x, 4, 1e-3f);
-  EXPECT_NEAR(bots[3]->transform().position().x, 0, 1e-3f);
-  EXPECT_NEAR(bots[13]->transform().position().x, 0, 1e-3f);
+  ExpectSeat(*bots[2], 2, 0);
+  ExpectSeat(*bots[3], 0, 0);
+  ExpectSeat(*bots[13], 0, 0);
+}
+
+TEST_F(BotSpawnControllerTest, ThePlayerStartsOnTheFirstOfHisOwnSeats) {
+  // Three seats to choose from, so a player put on any but the first would be noticed.
+  Scene(MapID::MAP_01, 14, 3);
+  ASSERT_TRUE(gm->player);
+  ExpectSeat(*gm->player, 0, 20);
+}
+
+TEST_F(BotSpawnControllerTest, ThePlayersSeatsLeaveTheBotsOnTheirOwn) {
+  Scene(MapID::MAP_01, 14, 3);
+  std::vector<BotController*> bots = Bots();
+  ASSERT_EQ(bots.size(), 14u);
+  for (std::size_t k = 0; k < bots.size(); ++k) ExpectSeat(*bots[k], static_cast<int>(k), 0);
+}
+
+TEST_F(BotSpawnControllerTest, ALoneBotTakesTheFirstBotSeatAndThePlayerHisOwn) {
+  services.debug.isOnlyOneBot = true;
+  Scene(MapID::MAP_01, 14, 3);
+  std::vector<BotController*> bots = Bots();
+  ASSERT_EQ(bots.size(), 1u);
+  ExpectSeat(*bots[0], 0, 0);
+  ASSERT_TRUE(gm->player);
+  ExpectSeat(*gm->player, 0, 20);
 }
 
 TEST_F(BotSpawnControllerTest, TeamMapSeatsSixBesideThePlayerAndSevenFacingThemFromTheFarSide) {
